When a speaker answers from a new address, `Events` announces this through its `speakerMoved` signal, but the two tests about moved speakers never look at that signal. A wrong or missing report would go unnoticed. The tests should confirm that the right speaker and address are reported, both for a subscription still held and for one already given up, and that neither a forged event nor a speaker that stayed put causes a report.

The first test changes the volume of a speaker at `moved` and checks that `received` reaches 2, so it proves that events from the new address are accepted. It then sends a NOTIFY from `c` with the SID `uuid:forged` and checks that `received` is still 2. The second test checks that the speaker still holds 4 subscriptions at `moved`, then passes the new address to `sync` itself. Neither step looks at `speakerMoved`, although `Events` declares it for both situations: an event under the SID of a subscription the speaker holds, and one under a SID given up while the speaker kept it. The rest of the program probably relies on that report to learn the new address.

Two example failures show the gap. Suppose `speakerMoved` carried the old address `a` after `setVolume(moved, 21)`. Today `received` is still 2 and the first test passes; with the signal recorded, the list never contains the pair of `id` and `moved`, and the test fails. Suppose instead that the forged NOTIFY were rejected as an event but still reported as a move to `c`. Today `received` stays at 2 and nothing fails; with the record, the list holds one pair that differs from the expected one, so its count no longer equals the list's size.

I record the signal's arguments in a list inside each test and compare them with one expected pair. A bare counter would be shorter, but it could not tell a report for `moved` from one for `c`. I also avoid asserting an exact number of reports. One volume change produces a room and a group volume event, and the signal's description does not promise one report per event or one per move. Requiring at least one report, and that every recorded one is correct, pins the contract without fixing that detail.

For the speaker that stayed put, I change the volume of `b` just before the forged NOTIFY is sent. The existing wait for every NOTIFY to be answered then covers both messages, so the check after it runs once both have arrived. In the second test the volume change has to come before `sync`, because afterwards `moved` is the wanted address and an event from there is no longer news. The checks on `sync` and `settled` that follow stay as they are.

Lifetime needs some care. The list is local to the test body, while `events` belongs to the fixture and outlives it, so a signal emitted later could write into a destroyed list. I therefore connect through a local `QObject` declared after the list: it is destroyed first, which ends the connection. A recorder in the fixture would avoid repeating the connection, but it would observe tests that have nothing to do with moves. I also prefer plain `QObject::connect` to a signal spy, which might need another Qt module in the test build.

@@ -630,8 +630,16 @@
     const QString moved = test::loopback(takeAddress());
     simulator->moveSpeaker(a, moved);
     received = 0;
+    const auto expected = qMakePair(id, moved);
+    QList<QPair<QString, QString>> moves;
+    QObject watcher; // declared after `moves`: the connection ends before the list goes
+    QObject::connect(
+        events.get(), &Events::speakerMoved, &watcher,
+        [&](const QString& speaker, const QString& host) { moves.append(qMakePair(speaker, host)); });
     gena().setVolume(moved, 21); // room and group volume, from the new address
     EXPECT_TRUE(test::waitUntil([&] { return received == 2; })) << "events from the new address are taken";
+    EXPECT_TRUE(test::waitUntil([&] { return moves.contains(expected); })) << "the move is reported";
+    gena().setVolume(b, 35); // from the address it is wanted at: no move
 
     // A stranger's NOTIFY from another address with a made-up SID is not.
     gena().sendRaw(c, QStringLiteral("127.0.0.1"), *events->port(),
@@ -639,6 +647,7 @@
                    QByteArray("uuid:forged"), gena().body(id, EventService::renderingControl));
     ASSERT_TRUE(test::waitUntil([&] { return gena().answeredNotifies() == gena().notifies().size(); }));
     EXPECT_EQ(received, 2);
+    EXPECT_EQ(moves.count(expected), moves.size()) << "a move was reported that did not happen";
 
     simulator->clearRequests();
     events->sync({GroupAddresses{{id, moved}, {{id, moved}, room(b)}}});
@@ -674,6 +683,17 @@
     }));
     ASSERT_EQ(gena().subscriptions(moved).size(), 4) << "the speaker still holds them";
 
+    // Its next event comes under a SID given up at the old address, and tells where it went.
+    const auto expected = qMakePair(id, moved);
+    QList<QPair<QString, QString>> moves;
+    QObject watcher; // declared after `moves`: the connection ends before the list goes
+    QObject::connect(
+        events.get(), &Events::speakerMoved, &watcher,
+        [&](const QString& speaker, const QString& host) { moves.append(qMakePair(speaker, host)); });
+    gena().setVolume(moved, 21);
+    EXPECT_TRUE(test::waitUntil([&] { return moves.contains(expected); })) << "the move is reported";
+    EXPECT_EQ(moves.count(expected), moves.size()) << "a move was reported that did not happen";
+
     events->sync({GroupAddresses{{id, moved}, {{id, moved}, room(b)}}});
     ASSERT_TRUE(settled());
     QSet<QString> cancelled;
